The spectrum kernels build for x86 only. The source that picks the kernel table includes the SSE2 intrinsics and refers to the AVX2 and AVX-512 tables unconditionally, so it cannot compile for AArch64, and even the scalar kernels are out of reach there. Make this source build for AArch64 and give it vector kernels on that processor, four floats at a time, with the same bits as the scalar ones. On AArch64, a request for any kernel other than Scalar should get the vector table. Selection and results on x86-64 must stay as they are.

The obstacle is in two places near the top. `emmintrin.h` is included without any condition, and an AArch64 toolchain does not supply that header for its target. Just below, `spectrumAvx2Kernels` and `spectrumAvx512Kernels` are declared `extern`, and `spectrumKernels` passes both to `ofKernel`. Even with the include out of the way, the link would need two tables from files built for x86 instruction sets, which have no counterpart on AArch64.

The smallest remedy is to hide the x86 parts and return `ScalarKernels` for every request on AArch64. That would build, but it would leave the vector registers idle in the loops around every spectrum: conditioning calls `pack`, the output stage calls `magnitudes`, and the statistics call `exactSum`. `SpectrumLaneKernels` is already written over whatever lanes a file supplies, so a second four-lane type is enough to get all three kernels. No loop has to be written again, so I add `NeonLanes` beside `Sse2Lanes`.

NEON fits the interface more directly than SSE2 in one respect. `Sse2Lanes` uses `__m128` for both `Floats` and `Half`, whereas NEON has a real 64-bit register type for two floats. `Half` therefore becomes `float32x2_t`, `lowHalf` and `highHalf` become `vget_low_f32` and `vget_high_f32`, and `join` is `vcombine_f32`. `widen` and `narrow` convert exactly two values each, so `Width` stays 4 and `Doubles` holds `Width / 2` values, as the template requires. Double-precision vectors exist on AArch64 but not in 32-bit ARM NEON, so the condition tests `__aarch64__` and not a general NEON macro.

The operation that needs the most care is `max`. `largestFrom` in the scalar steps passes over NaNs because it takes a value only when that value compares greater. `vmaxq_f32` does the opposite: with v = NaN and m = 1 it returns NaN and loses the 1. I build `max` from `vcgtq_f32` and `vbslq_f32`, so that v is taken only where v > m. For v = NaN and m = 1 the comparison is false and the lane keeps 1. `exactSum` would return false for such an input either way, since a NaN product is never an integer, but following the scalar rule lets the maximum itself be compared with the reference.

The evens and odds map directly onto `vuzp1q_f32` and `vuzp2q_f32`. For a = {0, 1, 2, 3} and b = {4, 5, 6, 7}, the first gives {0, 2, 4, 6} and the second {1, 3, 5, 7}, which is what `pack` stores into `re` and `im`. For `allEqual`, `vceqq_f64` sets every bit of a lane that compares equal and clears the lane otherwise. The minimum over the four 32-bit parts is therefore nonzero only when both doubles match. A NaN lane compares unequal even to itself, so `scaledSum` still rejects it.

The header promises that every kernel gives the bits of the scalar one, and AArch64 adds a concern here: its baseline includes fused multiply-add, and a compiler may contract a product and a sum into one instruction. The only sum of products that matters is re² + im² in `magnitudes`. Each factor is a float widened to double, so a square needs at most 48 significant bits and is exact in a double's 53. A fused operation therefore rounds the same exact sum as a separate multiply and add. In `exactSum` the factor is a power of two, so those products are exact as well. In `pack` a subtraction comes before the multiplication, with a rounding to float between them, so nothing there can fuse.

A small case shows the effect on `magnitudes`. With re = 3, im = 4 and a scale of 0.5 at some bin, both the scalar step and the NEON lanes compute √25 × 0.5 = 2.5. Under the present lines an AArch64 build gets no value at all, because compilation stops at the include. On x86-64 the preprocessor selects the same include, the same externs, the same `Sse2Lanes` and the same `ofKernel` call, so selection and results there do not move.

Selection needs a decision, because `FftKernel` names only `Scalar`, `Sse2`, `Avx2` and `Avx512`. Adding an enumerator would reach into a header that the transform kernels share. On AArch64, `spectrumKernels` instead returns `ScalarKernels` for `Scalar` and `NeonKernels` for anything else. This matches `ofKernel`, whose default branch already gives the four-lane table. `NeonKernels` is `constinit` like its neighbours, so the comment about dynamic initialisers still holds for the two tables that any one build contains.

This does not port the whole program. `spectrumKernels` defaults its argument to `fftFastestKernel()`, and the code behind that function and the transform's own kernels probably still assume x86; that has to be checked separately. The build must also leave out the AVX2 and AVX-512 sources on AArch64. The new lines never refer to those two tables there, so leaving the sources out causes no link error from this side.

For tests, the comparisons against `FftKernel::Scalar` already state the right property, and they would cover the NEON table on an AArch64 machine once a kernel other than `Scalar` is requested. The cases to pin down are lengths around multiples of four and eight, where the lanes hand over to the scalar tail, `pack` with and without a taper, and `exactSum` with a NaN or a value that is too fine in either half of a register. On x86-64 the existing tests should pass unchanged.

@@ -2,18 +2,25 @@
  * Holds the scalar and SSE2 kernel tables and selects among them and the AVX2 and AVX-512 tables
  * defined in their own files. The scalar kernels run each helper from SpectrumKernelSteps from
  * index 0. The SSE2 table instantiates SpectrumLaneKernels with four-lane registers.
- * spectrumKernels passes all four tables to ofKernel together with the requested kernel.
+ * On x86-64 spectrumKernels passes all four tables to ofKernel together with the requested kernel.
+ * On AArch64 a NEON table, also of four lanes, stands in for the SSE2, AVX2 and AVX-512 ones.
  */
 #include "dsp/SpectrumKernels.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include "dsp/SpectrumLaneKernels.h"
 
+#if !defined(__aarch64__)
 // These are defined in files built for those instruction sets; this file only takes their
 // addresses, so it needs no wider instructions itself.
 extern const SpectrumKernels spectrumAvx2Kernels;
 extern const SpectrumKernels spectrumAvx512Kernels;
+#endif
 
 namespace {
 
@@ -37,6 +44,42 @@
     // Starts at bin 1: bin 0 is not read, and out[0] receives bin 1.
     magnitudesFrom(1, re, im, n, scale, out);
 }
+
+#if defined(__aarch64__)
+
+// Four lanes in NEON registers, the set every AArch64 processor runs.
+struct NeonLanes {
+    using Floats = float32x4_t;
+    using Half = float32x2_t;
+    using Doubles = float64x2_t;
+    static constexpr std::size_t Width = 4;
+
+    static Floats load(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, Floats x) { vst1q_f32(p, x); }
+    static void store(double* p, Doubles x) { vst1q_f64(p, x); }
+    static Doubles loadDoubles(const double* p) { return vld1q_f64(p); }
+    static Doubles splat(double x) { return vdupq_n_f64(x); }
+    static Half lowHalf(Floats x) { return vget_low_f32(x); }
+    static Half highHalf(Floats x) { return vget_high_f32(x); }
+    static Floats join(Half low, Half high) { return vcombine_f32(low, high); }
+    static Doubles widen(Half x) { return vcvt_f64_f32(x); }
+    static Half narrow(Doubles x) { return vcvt_f32_f64(x); }
+    static Doubles add(Doubles x, Doubles y) { return vaddq_f64(x, y); }
+    static Doubles sub(Doubles x, Doubles y) { return vsubq_f64(x, y); }
+    static Doubles mul(Doubles x, Doubles y) { return vmulq_f64(x, y); }
+    static Doubles sqrt(Doubles x) { return vsqrtq_f64(x); }
+    static Floats zero() { return vdupq_n_f32(0.0f); }
+    // Keeps m when v is NaN, where vmaxq_f32 would give the NaN.
+    static Floats max(Floats v, Floats m) { return vbslq_f32(vcgtq_f32(v, m), v, m); }
+    static Floats magnitude(Floats x) { return vabsq_f32(x); }
+    static Doubles magnitude(Doubles x) { return vabsq_f64(x); }
+    // An equal lane is all ones and any other all zeros, so the least part is 0 unless both are equal.
+    static bool allEqual(Doubles x, Doubles y) { return vminvq_u32(vreinterpretq_u32_u64(vceqq_f64(x, y))) != 0; }
+    static Floats evens(Floats a, Floats b) { return vuzp1q_f32(a, b); }
+    static Floats odds(Floats a, Floats b) { return vuzp2q_f32(a, b); }
+};
+
+#else
 
 // Four lanes in SSE2 registers, the set every x86-64 processor runs.
 struct Sse2Lanes {
@@ -77,14 +120,25 @@
     static Floats odds(Floats a, Floats b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
 };
 
+#endif
+
 constinit const SpectrumKernels ScalarKernels{exactSumScalar, packScalar, magnitudesScalar};
 // constinit makes both tables constant-initialised, so they are ready before any dynamic
 // initialiser can call spectrumKernels.
+#if defined(__aarch64__)
+constinit const SpectrumKernels NeonKernels = SpectrumLaneKernels<NeonLanes>::table();
+#else
 constinit const SpectrumKernels Sse2Kernels = SpectrumLaneKernels<Sse2Lanes>::table();
+#endif
 
 }  // namespace
 
 const SpectrumKernels& spectrumKernels(FftKernel kernel)
 {
+#if defined(__aarch64__)
+    // FftKernel names no NEON kernel: every one but the scalar means the vector table here.
+    return kernel == FftKernel::Scalar ? ScalarKernels : NeonKernels;
+#else
     return ofKernel(kernel, ScalarKernels, Sse2Kernels, spectrumAvx2Kernels, spectrumAvx512Kernels);
+#endif
 }
